The code for a PVI repeats itself where it should say things once. Each cross tests its component and fetches the view's bound by hand, in the PVI's own drawing and in the three curve drawings. The rule that a strictly nearer candidate wins is written separately for the nearest point and for the object snap, where the asymmetric curve needs an extra flag. The crossings name a local element for each curve. Please state each rule once and shorten these places, so that a later change cannot reach only some of them. Drawing, nearest points, snaps and crossings must stay as they are.

Three small patterns are repeated here: marking a point with a cross, choosing the nearest of several candidates, and crossing a temporary element with another entity. None of the copies is wrong today. The cost is that each rule lives in several places, and a maintainer who adjusts one copy has to remember the rest. I want each rule in one place, with identical results.

The cross comes first. pvdCross only converts the point and calls worldDrawCross, so every caller has to do the rest: fetch a ZcGeBoundBlock2d from view->acadBound(), ask pvdComponent whether the component is shown, and only then call pvdCross. That sequence appears in worldDraw for the PVI itself, and again in drawCurveCircular, drawCurveParabolic and drawCurveAsymmetric. In the three curve functions the local bound exists for nothing except the cross.

The order in that sequence matters, because pvdComponent does more than answer a question: on success it also sets the traits. A cross drawn without it would take whatever traits the previous component left behind. Moving the call into pvdCross makes that mistake impossible for crosses. The function takes the component and the profile, returns early when pvdComponent answers null, and otherwise fetches the bound and draws.

The conditions that decide whether there is something to mark stay with the callers. The circular and parabolic curves mark m_throughPoint under kConditionThroughPoint, while the asymmetric one marks the end of m_curveAsymmetric1 under kConditionLengthProjection. I considered putting the through point into drawCurveCommon, since two of the three functions treat it alike, but the asymmetric function calls drawCurveCommon too and does not draw a through point. It would then need an exception, which is worse than two similar conditions. Testing the condition before calling pvdCross also keeps the existing promise that the traits change only when there is a point to mark.

In worldDraw the bound is also used further down, for the grade line and its arrow, so it cannot disappear there. It can move below the return for a PVI without a previous one, because nothing before that return needs it any more. The cost is a second acadBound call in worldDraw when the PVI's cross is shown. The curve functions already fetch the bound for themselves in the same way, so I accept that in exchange for a pvdCross that needs no help from its caller.

One detail is the evaluation of arguments. position() is now evaluated even when the PVI component is hidden, and the same goes for the end point of the first parabola once its condition holds. Both are read-only queries as far as their use here goes, so a hidden component still produces no geometry and leaves the traits alone. displayThrough is still asked for only when the condition is met.

The second pattern is the nearest candidate. In distanceTo, the consider lambda measures the candidate, compares with a strict less-than, and updates both best and closest. In getOsnapPoints the same comparison is spelled out per curve type, and there the single curves do not update best at all, because nothing follows them. The asymmetric case does have something following, so it stores the first distance, keeps a firstNearer flag, lowers best by hand, and then tests the second parabola before falling back to the first. The reader has to work through the branches to see that this is the same rule as in distanceTo.

I put the rule into one file-local function, pvdNearer, which takes the candidate point, the reference point and best by reference. It answers whether the candidate is strictly nearer, and if so it lowers best. The caller decides what to keep: distanceTo keeps the point, and getOsnapPoints keeps an element. A small class holding the point, the distance and the closest candidate would also work, but the snap has no use for the closest point, and one function with a reference parameter is easier to read here.

With that, the asymmetric case becomes two consecutive tests in the order of the parabolas. Take the tangent at 3, the first parabola at 2 and the second at 2.5. The present code sets firstNearer, lowers best to 2, fails the second test because 2.5 is not below 2, and creates the element from m_curveAsymmetric1. With pvdNearer, the first call answers true and lowers best to 2, the element is made from m_curveAsymmetric1, and the second call answers false, so the same parabola is chosen.

If the second parabola is at 1 instead, the present code creates only the element for m_curveAsymmetric2. The new code creates the one for m_curveAsymmetric1 first and then replaces it, and the unique_ptr frees the first one. The choice is the same and the price is one short-lived object in that case. I prefer this to a flag or a pointer to the winning parabola, since the code then reads exactly like the rule it applies.

Ties need care, because a change from less-than to less-or-equal would go unnoticed in most drawings. With the tangent and a curve both at 1.5, distanceTo keeps the tangent's point, and it must go on doing so. In the snap, with all three at 3, both tests fail and element stays null, as it does now. When the two parabolas are equally near and both nearer than the tangent, which happens where they meet, the first one is kept before and after. pvdNearer therefore retains the strict comparison, and the comment explaining the tie moves to it, since that is now the only place where the rule is written.

The third pattern is in intersectWith. The cross lambda takes a TqDbProfileEntity by lvalue reference, which forces every case to name a local element, and the locals in turn force a braced scope around each case. If the lambda takes an rvalue reference instead, each case can construct the element directly in the call. The temporary lives until the end of that call, which covers setOwnerView, the host's intersectWith and pvdAppendOnce. The order stays: the curve first, with the two parabolas in sequence, then the tangent. That order is what decides how the points are arranged in the array, so I leave it alone.

I also thought about replacing the curve-type switches in these functions with one shared traversal. It would have to be a free function receiving the curve type and the separate curve members, or a new member that the class would have to declare. The first has a long parameter list for little gain, and the second reaches beyond this file. The switches are short once the repeated work is out of them, so I keep them. No signature seen by other code changes, and callers of getOsnapPoints and intersectWith pass and receive what they do today.

Tests should pin results, not structure. For the snap, an asymmetric PVI should be picked near the tangent, near the first parabola, near the second, and at the point where the parabolas meet. For distanceTo, a tie between the tangent and a curve should return the tangent's point. For crossings, a line through a point common to curve and tangent should yield that point once, and an asymmetric curve should give its points in the present order. For drawing, a hidden through component should leave no cross, and a PVI without a previous one should show its cross alone.

@@ -70,9 +70,25 @@
         pvdLine(draw, view, bound, points[i], points[i + 1]);
 }
 
-void pvdCross(ZcGiWorldDraw* draw, TqDbProfileView* view, ZcGeBoundBlock2d& bound,
-              const ZcGePoint2d& at) {
+// A cross at a point of the profile plane with the traits of its component; nothing is drawn, and
+// the traits stay, when the component is not shown.
+void pvdCross(ZcGiWorldDraw* draw, TqDbProfileView* view, TqRsDisplayStyle* component,
+              TqDbProfile* profile, const ZcGePoint2d& at) {
+    if (!pvdComponent(component, draw, profile)) return;
+    ZcGeBoundBlock2d bound = view->acadBound();
     TqDbObjectStyle::worldDrawCross(draw, view->transToAcad(at, false), &bound, 0.0);
+}
+
+// Whether the candidate is nearer to the point than best; best then becomes its distance. The
+// strict comparison keeps the earlier candidate on a tie. With the tangent 2.0 away and a curve
+// 1.5 away the curve wins; with both at 1.5 the tangent stays.
+bool pvdNearer(const ZcGePoint2d& candidate, const ZcGePoint2d& point, double& best) {
+    const double d = candidate.distanceTo(point);
+    if (d < best) {
+        best = d;
+        return true;
+    }
+    return false;
 }
 
 // Points already in the array before the call count as present, and a point repeated within found
@@ -91,12 +107,11 @@
     assertReadEnabled();
     if (!draw || !view || !style) return;
     TqDbProfile* profile = ownerProfile();
-    ZcGeBoundBlock2d bound = view->acadBound();
-    if (pvdComponent(style->displayPVI(draw), draw, profile))
-        pvdCross(draw, view, bound, position());
+    pvdCross(draw, view, style->displayPVI(draw), profile, position());
     // With no previous PVI there is no grade arriving here and no curve is drawn, so the cross is
     // all such a PVI shows.
     if (!m_prevPVI) return;
+    ZcGeBoundBlock2d bound = view->acadBound();
     TqRsDisplayStyle* tangent = style->displayTangent(draw);
     TqRsDisplayStyle* arrow = style->displayArrow(draw);
     // Visibility is tested here without setting traits, because the tangent and the arrow share
@@ -175,12 +190,10 @@
     // or one without a previous PVI, draws nothing.
     if (m_curveType != kCurveCircular || !m_prevPVI || !draw || !view || !style) return;
     drawCurveCommon(draw, view, style, style->displayCurve(draw));
-    ZcGeBoundBlock2d bound = view->acadBound();
     // The condition is tested first, so the traits change only when there is a through point to
     // mark.
-    if (m_curveCondition == kConditionThroughPoint &&
-        pvdComponent(style->displayThrough(draw), draw, ownerProfile()))
-        pvdCross(draw, view, bound, m_throughPoint);
+    if (m_curveCondition == kConditionThroughPoint)
+        pvdCross(draw, view, style->displayThrough(draw), ownerProfile(), m_throughPoint);
 }
 
 void TqRsProfilePVI::drawCurveParabolic(ZcGiWorldDraw* draw, TqDbProfileView* view,
@@ -188,10 +201,8 @@
     assertReadEnabled();
     if (m_curveType != kCurveParabolic || !m_prevPVI || !draw || !view || !style) return;
     drawCurveCommon(draw, view, style, style->displayParabola(draw));
-    ZcGeBoundBlock2d bound = view->acadBound();
-    if (m_curveCondition == kConditionThroughPoint &&
-        pvdComponent(style->displayThrough(draw), draw, ownerProfile()))
-        pvdCross(draw, view, bound, m_throughPoint);
+    if (m_curveCondition == kConditionThroughPoint)
+        pvdCross(draw, view, style->displayThrough(draw), ownerProfile(), m_throughPoint);
 }
 
 void TqRsProfilePVI::drawCurveAsymmetric(ZcGiWorldDraw* draw, TqDbProfileView* view,
@@ -199,12 +210,11 @@
     assertReadEnabled();
     if (m_curveType != kCurveAsymmetric || !m_prevPVI || !draw || !view || !style) return;
     drawCurveCommon(draw, view, style, style->displayParabola(draw));
-    ZcGeBoundBlock2d bound = view->acadBound();
     // The cross marks the end of the first of the two parabolas, not m_throughPoint, and only
     // under the length projection condition. It still uses the style's through component.
-    if (m_curveCondition == kConditionLengthProjection &&
-        pvdComponent(style->displayThrough(draw), draw, ownerProfile()))
-        pvdCross(draw, view, bound, m_curveAsymmetric1.endPoint());
+    if (m_curveCondition == kConditionLengthProjection)
+        pvdCross(draw, view, style->displayThrough(draw), ownerProfile(),
+                 m_curveAsymmetric1.endPoint());
 }
 
 // ---- Nearest point
@@ -217,13 +227,7 @@
     closest = after.closestPointTo(point, ZcGeContext::gTol);
     double best = closest.distanceTo(point);
     auto consider = [&](const ZcGePoint2d& candidate) {
-        const double d = candidate.distanceTo(point);
-        // The strict comparison keeps the earlier candidate on a tie. With the tangent 2.0 away
-        // and a curve 1.5 away the curve wins; with both at 1.5 the tangent's point stays.
-        if (d < best) {
-            best = d;
-            closest = candidate;
-        }
+        if (pvdNearer(candidate, point, best)) closest = candidate;
     };
     switch (m_curveType) {
         case kCurveCircular:
@@ -269,26 +273,22 @@
     std::unique_ptr<TqDbProfileEntity> element;
     switch (m_curveType) {
         case kCurveCircular:
-            if (m_curveCircular.closestPointTo(pick, ZcGeContext::gTol).distanceTo(pick) < best)
+            if (pvdNearer(m_curveCircular.closestPointTo(pick, ZcGeContext::gTol), pick, best))
                 element = std::make_unique<TqDbProfileEntityCurveCircular>(m_curveCircular);
             break;
         case kCurveParabolic:
-            if (m_curveParabolic.closestPointTo(pick).distanceTo(pick) < best)
+            if (pvdNearer(m_curveParabolic.closestPointTo(pick), pick, best))
                 element = std::make_unique<TqDbProfileEntityCurveParabolic>(m_curveParabolic);
             break;
-        case kCurveAsymmetric: {
-            const double first = m_curveAsymmetric1.closestPointTo(pick).distanceTo(pick);
+        case kCurveAsymmetric:
             // The first parabola lowers best, so the second has to beat both it and the tangent.
             // With the tangent at 3, the first at 2 and the second at 2.5, the first is chosen;
-            // with the second at 1, the second is.
-            const bool firstNearer = first < best;
-            if (firstNearer) best = first;
-            if (m_curveAsymmetric2.closestPointTo(pick).distanceTo(pick) < best)
+            // with the second at 1, the second replaces it.
+            if (pvdNearer(m_curveAsymmetric1.closestPointTo(pick), pick, best))
+                element = std::make_unique<TqDbProfileEntityCurveParabolic>(m_curveAsymmetric1);
+            if (pvdNearer(m_curveAsymmetric2.closestPointTo(pick), pick, best))
                 element = std::make_unique<TqDbProfileEntityCurveParabolic>(m_curveAsymmetric2);
-            else if (firstNearer)
-                element = std::make_unique<TqDbProfileEntityCurveParabolic>(m_curveAsymmetric1);
-            break;
-        }
+            break;
         default:
             break;
     }
@@ -308,38 +308,31 @@
     if (!entity) return Zcad::eOk;
     // Crossings go into a separate array first, so a point found on both the curve and the
     // tangent, such as one where they meet, is added once.
-    auto cross = [&](TqDbProfileEntity& element) {
+    // Each element is a temporary that lives for its own call only.
+    auto cross = [&](TqDbProfileEntity&& element) {
         element.setOwnerView(viewId);
         ZcGePoint3dArray found;
         element.intersectWith(entity, type, found, thisMarker, otherMarker);
         pvdAppendOnce(points, found);
     };
     switch (m_curveType) {
-        case kCurveCircular: {
-            TqDbProfileEntityCurveCircular element(m_curveCircular);
-            cross(element);
-            break;
-        }
-        case kCurveParabolic: {
-            TqDbProfileEntityCurveParabolic element(m_curveParabolic);
-            cross(element);
-            break;
-        }
-        case kCurveAsymmetric: {
-            TqDbProfileEntityCurveParabolic first(m_curveAsymmetric1);
-            cross(first);
-            TqDbProfileEntityCurveParabolic second(m_curveAsymmetric2);
-            cross(second);
-            break;
-        }
+        case kCurveCircular:
+            cross(TqDbProfileEntityCurveCircular(m_curveCircular));
+            break;
+        case kCurveParabolic:
+            cross(TqDbProfileEntityCurveParabolic(m_curveParabolic));
+            break;
+        case kCurveAsymmetric:
+            cross(TqDbProfileEntityCurveParabolic(m_curveAsymmetric1));
+            cross(TqDbProfileEntityCurveParabolic(m_curveAsymmetric2));
+            break;
         default:
             break;
     }
     // The tangent is crossed for every curve type, including a PVI without a curve. The result is
     // eOk even when nothing crosses, so callers have to look at the array.
     const ZcGeLineSeg2d after = tangentAfter(false);
-    TqDbProfileEntityTangent tangent(after.startPoint(), after.endPoint());
-    cross(tangent);
+    cross(TqDbProfileEntityTangent(after.startPoint(), after.endPoint()));
     return Zcad::eOk;
 }
 
